The tests of the Validate command check the summary text, but they say little about what happened to each rule. When three rules are validated together, the verdict of each rule is not checked. A segment that already stands at its rows, a text that occurs twice in the file, an unreadable file, and a stored text with more lines than its rows have no test. Please cover these outcomes, including the rows each rule has afterwards. Also tighten the existing cases on last row, reported places, declined runs and failed runs. Every existing check must stay.

The validation distinguishes more outcomes than these tests exercise. A finding has a verdict, the rows as they were stored, the candidate places and the index of the one that is taken. The case with three rules compares only the question, the summary and its style. That summary counts rules without saying which one fell into which group, so a run that swapped the verdicts of two rules would produce the same four sentences and still pass.

The fixture explains why the range is so narrow. It gives both rules row 1 of FEE.cbl, whose lines are "zero", "one" and "two". The text "one\n" of `lateFee` then stands one line further down, and the text "nowhere\n" of `lastFee` stands on no line. Those two situations lead to `Moved` and `NotFound`. Any other verdict needs different rows, a different text or a different file, and the fixture has no short way to set those up and read the result back.

The report is the right thing to check. The case about listeners already subscribes to `OnValidated` and looks at the single finding, so the control passes the report on. Matching more summary texts instead would be weaker. I would have to guess the wording for ambiguous or unreadable cases, and a sentence still would not name the rule. The report has `ruleID`, `verdict` and the places as data.

I therefore want one helper that subscribes, requests the command and returns the report. `RequestReport` holds the subscription only for the duration of the request and returns a copy of the report. If the control raises nothing, the helper throws `std::logic_error`. The test then fails with a clear reason instead of dereferencing a null pointer, and the individual cases need no null check of their own.

Findings come in the order in which the rules were worked off, and a test should not depend on that order when three rules run together. `FindingOf` looks a finding up by `ruleID` and throws `std::out_of_range`, naming the rule, when there is none. The fixture already knows the rule IDs, so the expectations read naturally: `baseFee` has no segment, `lateFee` moved, `lastFee` was not found.

The single-rule cases share their first steps: check the box of "Late fee", answer Yes to the question and Ok to the summary. `ValidateLateFee` does this and returns the finding. It queues the summary without a text on purpose, because I only know the exact wording for the outcomes that are already tested. Cases that do know the text keep queueing it themselves. The order matters, because scripted answers are taken in sequence, so the question has to be queued before the summary.

Setting up the rows also deserves a helper. The constructor stores `FromRow` and `ToRow` separately with the same value, and the new cases need that pair for other rows. `PutAtRow` writes both, and the constructor uses it with row 1, so the starting state is the same as today. `LastRow` reads `ToRow` next to the existing `Row`, which reads `FromRow`. A move that updated only the first row would leave a range from 2 to 1, and the present check on `FromRow` would not notice.

For a segment that is already right, I put `lateFee` at row 2, where "one" stands. The verdict has to be `Unchanged` and both rows have to remain 2. The summary should contain "One rule was already correct.", which is the sentence the three-rule case already uses for a count of one. I search for that sentence rather than compare the whole text, since the rest of the message is not what this case is about.

The ambiguous case needs care so that it proves something. With the text on lines 2 and 3 and the rule at row 1, the nearest place would also be the first one in the file, and a run that always took the first would pass. I write the file as "one", "zero", "one", "two" and put the rule at row 4. The candidates are rows 1 and 3, at distances 3 and 1, so the nearest is row 3. Taking the first place would give row 1 and fail. I read the chosen place through `chosen` and do not assume any order of the candidates.

For an unreadable file I point `FileName` at GONE.cbl, which the setup does not create. The validation treats such a file as a finding and not as a failure, so the report must still arrive, with the verdict `FileMissing`. The rule should keep row 1, because there is no text to find a better row in. Naming another file is simpler than deleting FEE.cbl and leaves the other rule's setup alone.

For rows that disagree, I store "one\ntwo\n" while the rule still names only row 1. That text does stand in the file, at rows 2 to 3, which makes the case worthwhile: a run that searched anyway would find it and move the rule. The expected verdict is `RowsDisagree`, and the rule is expected to stay at row 1 from first to last.

In the three-rule case the same input now gives a checkable result for each rule. Under the present lines, only the question, the four sentences and the Exclamation style are compared. With the report, there have to be three findings with `NoSegment`, `Moved` and `NotFound` on the right IDs, `lateFee` has to be at row 2 and `lastFee` has to remain at row 1. That the rule that was not found keeps its row is an inference from there being no place to choose, and it is probably what the run does today.

The case about listeners checks verdict, name and stored text but no places. Under "leave" the rule stays at row 1, so the report is the one source that tells a listener where the text was found. I add the file name, the stored rows "1", and a single candidate whose rows read "2". `RowsText` formats the ranges, so the test does not depend on how `RowRange` is laid out. This case keeps its own subscription because it also records how many answers remain at the moment of the event.

Two smaller gaps fit the same purpose. After a refusal and a cancelled options dialog, the message boxes should be exactly the two questions, which shows that no summary appears for a run that did not take place. After the failure caused by the missing `CollapseSpaces` option, `lateFee` should still be at row 1. The option is probably read before any rule is written, and a half-finished move would be worse than the error itself. None of this touches the program, only what the tests require of it.

@@ -1,6 +1,12 @@
 // The command Validate, from the question to the message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/gateway.h"
 #include "shell/controltest.h"
@@ -34,8 +40,7 @@
       store.Put(MakeKey("RULE", rule), "Program", Value("FEE"));
       store.Put(MakeKey("RULE", rule), "Model", Value("COBOL"));
       store.Put(MakeKey("RULE", rule), "FileName", Value("FEE.cbl"));
-      store.Put(MakeKey("RULE", rule), "FromRow", Value(1));
-      store.Put(MakeKey("RULE", rule), "ToRow", Value(1));
+      PutAtRow(rule, 1);
     }
     store.Put(MakeKey("RULE", lateFee), "SourceText", Value("one\n"));
     store.Put(MakeKey("RULE", lastFee), "SourceText", Value("nowhere\n"));
@@ -46,6 +51,35 @@
   // throws std::bad_cast.
   test::MemoryOptions& Options() { return dynamic_cast<test::MemoryOptions&>(store.FE().ProjectOptions()); }
   std::string Row(std::int32_t rule) { return store.Get(MakeKey("RULE", rule), "FromRow").Text(); }
+  std::string LastRow(std::int32_t rule) { return store.Get(MakeKey("RULE", rule), "ToRow").Text(); }
+  // Gives the rule a segment of this one row.
+  void PutAtRow(std::int32_t rule, int row) {
+    store.Put(MakeKey("RULE", rule), "FromRow", Value(row));
+    store.Put(MakeKey("RULE", rule), "ToRow", Value(row));
+  }
+
+  // Requests the validation and gives the report that the control raises. The answers are queued before. Throws
+  // std::logic_error when no report comes.
+  validation::ValidationReport RequestReport() {
+    std::shared_ptr<const validation::ValidationReport> heard;
+    const auto listening = control.OnValidated.Subscribe([&](const auto& report) { heard = report; });
+    Request("Validate");
+    if (heard == nullptr) throw std::logic_error("the validation raised no report");
+    return *heard;
+  }
+  // Looked up by ID, so that no test depends on the order in which the rules are worked off.
+  static validation::RuleFinding FindingOf(const validation::ValidationReport& report, std::int32_t rule) {
+    const auto found = std::ranges::find(report.findings, rule, &validation::RuleFinding::ruleID);
+    if (found == report.findings.end()) throw std::out_of_range("no finding for rule " + std::to_string(rule));
+    return *found;
+  }
+  // Validates Late fee alone, whatever the summary says.
+  validation::RuleFinding ValidateLateFee() {
+    tvObjects.ClickCheckBox(Node("Late fee"));
+    dialogs.ExpectMessage(MessageAnswer::Yes);
+    dialogs.ExpectMessage(MessageAnswer::Ok);
+    return FindingOf(RequestReport(), lateFee);
+  }
 };
 
 TEST_F(ValidateTest, TellsWhenNothingIsSelected) {
@@ -67,11 +101,32 @@
   EXPECT_EQ(dialogs.History().front().style, MessageStyle::Question);
   EXPECT_EQ(dialogs.History().back().style, MessageStyle::Information);
   EXPECT_EQ(Row(lateFee), "2");
+  EXPECT_EQ(LastRow(lateFee), "2");
   EXPECT_EQ(viewer.Row(), 2);
   // Both rules lie in FEE.cbl, the viewer's file, so a repaint shows the marks of both.
   ASSERT_EQ(viewer.Marks().size(), 2U) << "that of the other rule of the file is painted again too";
   EXPECT_EQ(HostState("Emphasize").find("check") != std::string::npos, true);
   EXPECT_FALSE(pointer.IsBusy());
+}
+
+TEST_F(ValidateTest, LeavesASegmentThatStandsAtItsRows) {
+  PutAtRow(lateFee, 2);
+  EXPECT_EQ(ValidateLateFee().verdict, validation::Verdict::Unchanged);
+  EXPECT_NE(dialogs.MessageTexts().back().find("One rule was already correct."), std::string::npos);
+  EXPECT_EQ(Row(lateFee), "2");
+  EXPECT_EQ(LastRow(lateFee), "2");
+}
+
+TEST_F(ValidateTest, TakesTheNearestOfSeveralPlaces) {
+  // The text stands at rows 1 and 3. Seen from row 4 the nearest place is not the first one of the file.
+  store.Folder().Write("FEE.cbl", "one\nzero\none\ntwo\n");
+  PutAtRow(lateFee, 4);
+  const auto finding = ValidateLateFee();
+  EXPECT_EQ(finding.verdict, validation::Verdict::Ambiguous);
+  ASSERT_EQ(finding.candidates.size(), 2U);
+  EXPECT_EQ(validation::RowsText(finding.candidates.at(finding.chosen)), "3");
+  EXPECT_EQ(Row(lateFee), "3");
+  EXPECT_EQ(LastRow(lateFee), "3");
 }
 
 TEST_F(ValidateTest, WarnsWhenARuleIsNotValidated) {
@@ -82,8 +137,30 @@
   ExpectMessage(
       "One rule was already correct.\r\nOne of them has no segment.\r\nOne segment was validated.\r\n"
       "One segment was not validated.");
-  Request("Validate");
+  const auto report = RequestReport();
   EXPECT_EQ(dialogs.History().back().style, MessageStyle::Exclamation);
+  ASSERT_EQ(report.findings.size(), 3U);
+  EXPECT_EQ(FindingOf(report, baseFee).verdict, validation::Verdict::NoSegment);
+  EXPECT_EQ(FindingOf(report, lateFee).verdict, validation::Verdict::Moved);
+  EXPECT_EQ(FindingOf(report, lastFee).verdict, validation::Verdict::NotFound);
+  EXPECT_EQ(Row(lateFee), "2");
+  EXPECT_EQ(Row(lastFee), "1");
+}
+
+TEST_F(ValidateTest, ReportsAFileThatCannotBeRead) {
+  // Such a file is a finding and no failure: the report comes all the same.
+  store.Put(MakeKey("RULE", lateFee), "FileName", Value("GONE.cbl"));
+  EXPECT_EQ(ValidateLateFee().verdict, validation::Verdict::FileMissing);
+  EXPECT_EQ(Row(lateFee), "1");
+  EXPECT_FALSE(pointer.IsBusy());
+}
+
+TEST_F(ValidateTest, DoesNotLookForATextLongerThanItsRows) {
+  // The two lines stand at rows 2 and 3, but the rule names one row only, so they are not looked for.
+  store.Put(MakeKey("RULE", lateFee), "SourceText", Value("one\ntwo\n"));
+  EXPECT_EQ(ValidateLateFee().verdict, validation::Verdict::RowsDisagree);
+  EXPECT_EQ(Row(lateFee), "1");
+  EXPECT_EQ(LastRow(lateFee), "1");
 }
 
 TEST_F(ValidateTest, TellsWhoeverListensBeforeTheUser) {
@@ -109,6 +186,10 @@
   EXPECT_EQ(finding.verdict, validation::Verdict::Moved);
   EXPECT_EQ(finding.ruleName, "Late fee");
   EXPECT_EQ(finding.storedText, "one\n");
+  EXPECT_EQ(finding.fileName, "FEE.cbl");
+  EXPECT_EQ(validation::RowsText(finding.rows), "1");
+  ASSERT_EQ(finding.candidates.size(), 1U);
+  EXPECT_EQ(validation::RowsText(finding.candidates.at(finding.chosen)), "2");
   EXPECT_EQ(Row(lateFee), "1");
 }
 
@@ -124,6 +205,7 @@
   Request("Validate");
   EXPECT_EQ(Row(lateFee), "1");
   EXPECT_EQ(dialogs.Remaining(), 0U);
+  EXPECT_EQ(dialogs.MessageTexts().size(), 2U) << "the two questions, and no summary";
 }
 
 TEST_F(ValidateTest, AFailureIsToldAndTheMarksAreThereAgain) {
@@ -138,6 +220,7 @@
   dialogs.ExpectMessage(MessageAnswer::Ok);
   Request("Validate");
   EXPECT_NE(dialogs.MessageTexts().back().find("CollapseSpaces"), std::string::npos);
+  EXPECT_EQ(Row(lateFee), "1");
   EXPECT_EQ(viewer.Marks().size(), marks);
   EXPECT_FALSE(pointer.IsBusy());
 }
